The loader learns which memory is not hot-pluggable from the ACPI SRAT alone. When firmware has no SRAT, or has a wrong one, or the machine boots with acpi=off, an administrator cannot tell the loader where the kernel may be placed. Let the command line state it: immovable_mem=size@start[,size@start...], with hexadecimal or decimal numbers and K, M, G or T suffixes, takes the place of the firmware's ranges, and immovable_mem=none lifts the restriction. A malformed or overlong value should produce a warning and leave the SRAT in charge.

collect_srat_immovable_regions starts from the "acpi" option and, when its value is "off", returns 0 at once. From there on, the only source it has is firmware, and its result goes to the kernel placement code in loader/kaslr.cpp, where 0 means that there is no restriction. Nothing on the command line can supply a range, so a machine whose SRAT is absent or wrong gets whatever the firmware implies.

The consequence is practical. If the kernel is placed in memory that can later be unplugged, that memory can probably never be removed. An administrator who knows the layout of the machine has the right answer and no way to pass it on. The opposite case exists too: an SRAT that marks too much memory as hot-pluggable narrows the placement, and the only visible way around it is acpi=off, which is a far larger switch than the problem deserves.

I want an option, immovable_mem, that gives the ranges directly. Each range is written as size@start, the form that kernel memory options such as memmap already use, and several ranges are separated by commas. The word none stands for an explicit absence of restriction. The ranges go into immovable_range_table as start and byte count, and the function returns their number, so the caller needs no change.

The option replaces the firmware's ranges and is not combined with them. Combining would help when the SRAT lacks a range, but it could never correct an SRAT that calls removable memory immovable, because the wrong range would stay in the table. Replacement handles both faults with one rule, and it is easy to explain: either the administrator describes the memory or the firmware does.

The lookup belongs at the very start of collect_srat_immovable_regions, ahead of the "acpi" check. Ranges given by hand do not depend on any ACPI table, so acpi=off is no reason to drop them. In fact, that is one of the boots in which they are most useful, since no SRAT is consulted there. When the option is absent, find_option_value returns -1, the new block is skipped, and the function goes on to the "acpi" lookup just as it does today.

For the numbers I consider parse_size_with_suffix, which the command-line header declares. It returns just a value and an end pointer, so its interface has no way to report a number that does not fit in 64 bits. A silently shortened size or address would restrict the kernel to the wrong place. parse_unsigned_checked_alias returns an error code instead, so I use it for the digits and apply the suffix with checked_multiply, which reports overflow as well.

That parser expects the number to fill its whole string, so the value has to be cut up. The buffer is a local copy made by find_option_value, which means that I can write NULs over the commas, the '@' signs and the suffix letters without touching the real command line. The base is 16 after "0x" and 10 otherwise. The suffixes stop at T, because E is also a hexadecimal digit and would be ambiguous at the end of a number such as 0x1E.

Take the command line "acpi=off immovable_mem=4G@0". Under the present lines the second word is never looked up, and the function returns 0 because of acpi=off. Under the new lines "4G" loses its suffix, 4 is multiplied by 2^30, and the table's first entry becomes start 0 with 0x100000000 bytes. The function returns 1, and the placement code gets that one range.

Now take "immovable_mem=2G@4G,1G". The first part is good and is stored as start 0x100000000 with 0x80000000 bytes. The second part has no '@', so parse_immovable_ranges returns -1, a warning is printed, and the function continues with the "acpi" option and the tables. I do not keep the first range alone, because a half-applied list would restrict the kernel to something that the administrator did not write.

The stored entry does remain in the table after such a failure. That is harmless, because readers have to go by the returned count: a later scan that starts at the first entry overwrites it, and a return of 0 says that no entry counts. I state this in a comment at the table's definition, since it is now a property of two sources and not an accident of one.

A range of zero bytes and a range whose end does not fit in 64 bits are both treated as malformed. Neither describes memory, and in a hand-written option each is most likely a typing mistake, for example a size and a start in the wrong order as in 0@4G. An empty value and a trailing comma fail as well, since both leave an item without '@'. The warning matters here, because otherwise the administrator would believe that the restriction is in force.

The value buffer lives on the loader's stack, so I keep it at 256 bytes. That holds 255 characters, enough for nine ranges written like 0x8000000000@0x100000000000, and for many more with suffixes. A longer value is not cut short and used, because the cut could fall inside a number; it gets the same warning as a malformed one. The shortest range needs four characters with its comma, so at most 64 ranges fit, and a static_assert ties that bound to the table's capacity. The loop therefore needs no capacity check of its own.

The function's name now says less than it does, but loader/kaslr.cpp and the tests call it by that name, so I leave it alone and describe the option in a comment above the definition. The comments at the top and at the value buffers also speak only of the SRAT scan and of two options, so they need rewording. The description in the header still mentions only the SRAT and deserves a follow-up of its own.

Tests should pin down a single range, a list, and mixed decimal, hexadecimal and suffixed numbers, with start and size checked separately because their order is reversed between the option and the table. They should also cover none with an SRAT present, the option together with acpi=off, and the fallback to a valid SRAT after a missing '@', a zero size, a trailing comma, an overflowing number, a wrapping range and a value of 256 characters. A value of exactly 255 characters should still be accepted.

@@ -1,6 +1,7 @@
-// The ACPI root pointer and the SRAT scan. Firmware tables are read in place
-// through the identity map; their fields may lie at any alignment, so they are
-// read byte by byte.
+// The ACPI root pointer, the SRAT scan, and the "immovable_mem" option that
+// can take the scan's place. Firmware tables are read in place through the
+// identity map; their fields may lie at any alignment, so they are read byte
+// by byte.
 #include "loader/acpi.h"
 
 #include <cstddef>
@@ -13,6 +14,9 @@
 #include "loader/lib/string.h"
 #include "physical_memory.h"
 
+// Filled from the start, by the "immovable_mem" option or by the SRAT scan.
+// Only as many entries as collect_srat_immovable_regions returns are valid:
+// later ones may be left over from a source that was given up.
 constinit phys_range immovable_range_table[immovable_range_capacity] = {};
 
 namespace {
@@ -31,10 +35,18 @@
 constexpr u32 rsdt_shortest = 40;
 constexpr u32 xsdt_shortest = 44;
 
-// Value buffers of the two options; an "acpi_rsdp" value longer than its
-// buffer holds (a full 64-bit number with "0x" is 18 characters) is ignored.
+// Value buffers of the three options; an "acpi_rsdp" value longer than its
+// buffer holds (a full 64-bit number with "0x" is 18 characters) is ignored,
+// and so is a longer "immovable_mem" value, with a warning.
 constexpr int acpi_value_bytes = 10;
 constexpr int acpi_rsdp_value_bytes = 19;
+constexpr int immovable_mem_value_bytes = 256;
+
+// The shortest range, "1@0", takes four characters with its comma, so the
+// ranges of a value that fits its buffer also fit the table.
+constexpr int shortest_range_characters = 4;
+static_assert(immovable_mem_value_bytes / shortest_range_characters <=
+              static_cast<int>(immovable_range_capacity));
 
 // width is 1 to 8.
 u64 read_little_endian(u64 address, u32 width) {
@@ -48,6 +60,40 @@
   u8 sum = 0;
   for (u64 i = 0; i < count; ++i) sum = static_cast<u8>(sum + bytes[i]);
   return sum;
+}
+
+// What a size suffix multiplies by; 1 when c is no suffix.
+u64 suffix_factor(char c) {
+  switch (c) {
+    case 'K':
+    case 'k':
+      return u64{1} << 10;
+    case 'M':
+    case 'm':
+      return u64{1} << 20;
+    case 'G':
+    case 'g':
+      return u64{1} << 30;
+    case 'T':
+    case 't':
+      return u64{1} << 40;
+    default:
+      return 1;
+  }
+}
+
+// One size or address of an "immovable_mem" value: decimal, or hexadecimal
+// after "0x", with an optional suffix, which is cut off text. False when text
+// is no such number or the number does not fit in 64 bits.
+bool parse_memory_number(char* text, u64* number) {
+  const u64 length = string_length(text);
+  if (length == 0) return false;
+  const u64 factor = suffix_factor(text[length - 1]);
+  if (factor != 1) text[length - 1] = '\0';
+  const u32 base = string_compare_bounded(text, "0x", 2) == 0 ? 16 : 10;
+  u64 value = 0;
+  return parse_unsigned_checked_alias(text, base, &value) == 0 &&
+         checked_multiply(value, factor, number);
 }
 
 // A candidate is read only as far as the area searched goes: its 20 bytes
@@ -96,6 +142,27 @@
   return 0;
 }
 
+// Fills immovable_range_table from an "immovable_mem" value, which is cut up
+// in place. Returns how many ranges it gives, 0 for "none", and -1 when any
+// part is malformed; an empty range or one that wraps counts as malformed.
+int parse_immovable_ranges(char* value) {
+  if (string_compare(value, "none") == 0) return 0;
+  int count = 0;
+  for (char* item = value; item != nullptr;) {
+    char* next = find_char(item, ',');
+    if (next != nullptr) *next++ = '\0';
+    char* start_text = find_char(item, '@');
+    if (start_text == nullptr) return -1;
+    *start_text++ = '\0';
+    u64 bytes = 0, start = 0, end = 0;
+    if (!parse_memory_number(item, &bytes) || !parse_memory_number(start_text, &start)) return -1;
+    if (bytes == 0 || !checked_add(start, bytes, &end)) return -1;
+    immovable_range_table[count++] = {start, bytes};
+    item = next;
+  }
+  return count;
+}
+
 }  // namespace
 
 u64 locate_acpi_root_pointer() {
@@ -119,7 +186,19 @@
   return search_rsdp(bios_rom_search_start, bios_rom_search_end);
 }
 
+// "immovable_mem=size@start[,size@start...]" replaces the SRAT's ranges, and
+// "immovable_mem=none" lifts the restriction. Neither needs an ACPI table, so
+// both hold with "acpi=off" too.
 int collect_srat_immovable_regions() {
+  char ranges_value[immovable_mem_value_bytes];
+  const int ranges_length = find_option_value("immovable_mem", ranges_value, sizeof(ranges_value));
+  if (ranges_length >= 0) {
+    const int given =
+        ranges_length < immovable_mem_value_bytes ? parse_immovable_ranges(ranges_value) : -1;
+    if (given >= 0) return given;
+    emit_warning_message("immovable_mem ignored: malformed or too long.");
+  }
+
   char acpi_value[acpi_value_bytes];
   const int acpi_length = find_option_value("acpi", acpi_value, sizeof(acpi_value));
   if (acpi_length == 3 && string_compare(acpi_value, "off") == 0) return 0;
